The report pages' test project promises six report definitions, each with a fixed id, name, owner and sharing. Today those values are scattered through the argument lists of the fill, between settings that belong to a single report type, so comparing them with the promised list is slow. The fill also confirms only the id of each stored definition, so a name that was cut short goes unnoticed until some page test fails. Please gather these values in one place, and make the fill fail, naming the definition, when a stored one has lost its name, owner or sharing. The finished project must stay the same.

Build() makes six definitions and hands each one to Store() together with an id, a name, an owner and a sharing level. Those four values are what the page tests rely on, whatever the type of the report. At the moment they sit at the end of each Store() call, usually wrapped onto a second line, and they alternate with calls such as SetChoices, SetFields and SetSubject, which matter to one type only. To find out who owns definition 3, I have to read through the construction of definitions 1 and 2.

The second weakness is in what Store() confirms. It sets the name, title, owner, sharing and added time, passes the status of AddRecord to Check, and compares added->Id() with the expected id through Expect. Nothing compares the other values with what was asked for. The setters return nothing here, so a value that a setter changes on its way in leaves no trace at this point.

That can really happen with the name. CSharedRecord keeps at most 32 bytes of a name, and SetName reports nothing when it cuts one. The present names all fit: "By type" has 7 bytes, and kHostileReportName, the longest, has 28. That leaves 4 bytes of room, so a slightly longer markup sample in that constant would pass the limit, and the page test that looks for the whole text would then fail far away from the cause.

I want the four common values in a small struct, DefinitionRow, with one constant per definition placed above the builder. Store() then takes the record and its row. The settings of a single report type stay in Build(), next to the record they configure, because they differ in number and meaning from type to type and would only fill a shared struct with unused members. The deleted mark of "Gone" also stays in Build(): it is applied after the record is stored, and it needs an UpdateRecord call of its own.

I consider one array of rows and a loop over it, but the records have four different classes and three of them need their own setters first. A loop would need a factory or a switch on the id, which is harder to read than six plain calls. Named constants also keep the pairing obvious at the call, since Store(std::move(list), kAliceListRow) says which row belongs to which record. The order of the calls still decides the ids, and the existing Expect still catches a call that is out of order.

For the new check I add ExpectRow, which Store() runs right after the id comparison. It reads the name with GetName and compares it with the row's name, then does the same for GetOwnerId and GetSharing. On the first difference it throws ProjectFillFailure, the type that Build() already throws when the report table is missing or "Gone" cannot be marked. The message starts with the same text that Check and Expect receive, so it names the definition. I build it as a std::string, which ProjectFillFailure probably accepts, because the existing helpers take their description in that form.

A compile-time assertion on the name length would be an alternative, but it would cover only the name and would repeat the rule of SetName in the fixture. Comparing the record after AddRecord and NotifyReportAdded covers the three values together, and it covers a change made by either of those calls as well as one made by a setter. The comparison is with the record in memory. It does not read the definition back from the project file, so it says nothing about the stored form.

Take a row for id 3 whose name becomes "Alice users on every web page of the project", which is 44 bytes. Under the present lines SetName keeps "Alice users on every web page of", the first 32 bytes, AddRecord succeeds, the id is 3 as expected, and the fill carries on to "Daily". With the new check the name read back differs from the row, and the fill stops with: the definition "Alice users on every web page of the project" lost part of its name.

Now take the first definition as it is today. The row holds kByTypeReportId, "By type", kDemoId and kSharingPublic. Store() sets the same values through the same setters in the same order as before, the id comparison sees 1 against 1, and ExpectRow finds equal values and returns. Since the rows carry over the present arguments unchanged, the other five definitions should go through in the same way, and the project that results is the same one.

Store() must keep returning a reference to the added record, because the "Gone" step marks it as deleted afterwards. ExpectRow runs before that mark is set, so it never has to account for a deleted record. It takes a non-const reference because GetName is not a const member. I leave the title outside the comparison: it is set from the same text, but I still have to check how a definition gives its title back and which limit applies to it.

MakeWebReportProject keeps its signature, and the report command and page tests that call it with a path and an error string need no change. Those tests already exercise the successful path, because they cannot start without the project. The failing path is best pinned by temporarily lengthening one row's name past 32 bytes and seeing that the error names that definition. A permanent test of it would need a way to pass different rows in, which this fixture does not otherwise need.

@@ -20,12 +20,35 @@
 
 using namespace webtest;
 
+// What every definition has whatever its type, as the header lists it. The settings of one type
+// of report stay in Build(), and so does the deleted mark of "Gone", which is set after storing.
+struct DefinitionRow {
+    uint32_t id;
+    const char* name;
+    uint32_t owner;
+    int16_t sharing;
+};
+
+// In the order of the ids, which is the order Build() has to store them in.
+constexpr DefinitionRow kByTypeRow = {kByTypeReportId, "By type", kDemoId,
+                                      CSharedRecord::kSharingPublic};
+constexpr DefinitionRow kAliceListRow = {kAliceListReportId, "Alice list", kAliceId,
+                                         CSharedRecord::kSharingPrivate};
+constexpr DefinitionRow kAliceUsersRow = {kAliceUsersReportId, "Alice users", kAliceId,
+                                          CSharedRecord::kSharingShared};
+constexpr DefinitionRow kDailyRow = {kDailyReportId, "Daily", kDemoId,
+                                     CSharedRecord::kSharingPublic};
+constexpr DefinitionRow kGoneRow = {kGoneReportId, "Gone", kDemoId,
+                                    CSharedRecord::kSharingPublic};
+constexpr DefinitionRow kHostileRow = {kHostileReportId, kHostileReportName, kDemoId,
+                                       CSharedRecord::kSharingPublic};
+
 // Adds six report definitions to the finished web test project and wraps the whole fill in one
 // function that tests call. MakeWebReportProject installs a reports service, lets
 // MakeFilledProject run the builder's Build() on the new document, and puts the former service
 // back. Build() first makes the base project, then finds the report table and passes each
-// definition to Store(), whose id check ties the order of the calls to the constants in the
-// header.
+// definition with its row to Store(), whose id check ties the order of the calls to the rows, and
+// through them to the constants in the header.
 class WebReportBuilder : public WebProjectBuilder {
 public:
     using WebProjectBuilder::WebProjectBuilder;
@@ -42,49 +65,54 @@
         auto byType = std::make_unique<CDistributionReportRecord>(&document_);
         byType->SetReportOn(2);
         byType->SetChoices(1, 2, 1);
-        Store(std::move(byType), kByTypeReportId, "By type", kDemoId,
-              CSharedRecord::kSharingPublic);
+        Store(std::move(byType), kByTypeRow);
 
         auto list = std::make_unique<CListReportRecord>(&document_);
         list->SetFields({1, 2});
-        Store(std::move(list), kAliceListReportId, "Alice list", kAliceId,
-              CSharedRecord::kSharingPrivate);
+        Store(std::move(list), kAliceListRow);
 
         auto users = std::make_unique<CDetailReportRecord>(&document_);
         users->SetSubject(uint16_t(ReportSubject::kUsers));
-        Store(std::move(users), kAliceUsersReportId, "Alice users", kAliceId,
-              CSharedRecord::kSharingShared);
+        Store(std::move(users), kAliceUsersRow);
 
-        Store(std::make_unique<CTrendReportRecord>(&document_), kDailyReportId, "Daily", kDemoId,
-              CSharedRecord::kSharingPublic);
+        Store(std::make_unique<CTrendReportRecord>(&document_), kDailyRow);
 
-        CReportRecord& gone = Store(std::make_unique<CDetailReportRecord>(&document_),
-                                    kGoneReportId, "Gone", kDemoId, CSharedRecord::kSharingPublic);
+        CReportRecord& gone = Store(std::make_unique<CDetailReportRecord>(&document_), kGoneRow);
         // Marked only after it was stored, so that it takes up id 5 and the next definition gets
         // 6. The change is made in memory and needs UpdateRecord to reach the table.
         gone.SetDeleted(true);
         if (table_->UpdateRecord(&gone) != 0) throw ProjectFillFailure{"\"Gone\" was not marked"};
 
-        Store(std::make_unique<CDetailReportRecord>(&document_), kHostileReportId,
-              kHostileReportName, kDemoId, CSharedRecord::kSharingPublic);
+        Store(std::make_unique<CDetailReportRecord>(&document_), kHostileRow);
     }
 
 private:
     // Needs table_, which Build() sets first. The reference returned stays usable after the
     // release, which lets the caller go on changing the stored record, as is done for "Gone".
-    CReportRecord& Store(std::unique_ptr<CReportRecord> report, uint32_t id, const char* name,
-                         uint32_t owner, int16_t sharing) {
-        report->SetName(name);
-        report->SetTitle(name);
-        report->SetOwnerId(owner);
-        report->SetSharing(sharing);
+    CReportRecord& Store(std::unique_ptr<CReportRecord> report, const DefinitionRow& row) {
+        report->SetName(row.name);
+        report->SetTitle(row.name);
+        report->SetOwnerId(row.owner);
+        report->SetSharing(row.sharing);
         report->SetAddedTime(DaysAgo(1));
-        const std::string what = "the definition \"" + std::string(name) + "\"";
+        const std::string what = "the definition \"" + std::string(row.name) + "\"";
         Check(table_->AddRecord(report.get()), what);
         CReportRecord* added = report.release();
         document_.NotifyReportAdded(added);
-        Expect(added->Id(), id, what);
+        Expect(added->Id(), row.id, what);
+        ExpectRow(*added, row, what);
         return *added;
+    }
+
+    // The setters answer nothing, and SetName cuts a name that is over its limit. So the added
+    // definition is compared with its row here, and the fill stops at the one that differs.
+    static void ExpectRow(CReportRecord& added, const DefinitionRow& row,
+                          const std::string& what) {
+        std::string name;
+        added.GetName(name);
+        if (name != row.name) throw ProjectFillFailure{what + " lost part of its name"};
+        if (added.GetOwnerId() != row.owner) throw ProjectFillFailure{what + " lost its owner"};
+        if (added.GetSharing() != row.sharing) throw ProjectFillFailure{what + " lost its sharing"};
     }
 
     CReportTable* table_ = nullptr;
